When a hotkey or tray request names an after-capture action that is not available, the program refuses it without a word, so the key seems dead or the picture goes nowhere. Tell the user which action cannot be carried out. Command-line requests should behave as before.

CaptureByHotkey refuses an action for which IsAfterActionAvailable is false by setting m_outcome to Outcome::Unavailable and returning true. carryOut does the same when the action comes from AskAfterAction, except that a picture has already been taken by then. Neither branch calls the host's showMessage. The outcome is there for the command line's exit status, so someone who presses a hotkey has no such status to look at and gets no explanation.

I want both refusals to say the same thing, so the wording belongs in one small helper in the anonymous namespace. AfterActionCaption already gives the name the menus use, so the message can quote the action in words the user knows. That caption is empty outside 0 to 9, so such a code needs a sentence without a name instead of empty brackets. I keep the message out of the path where fromCommandLine is true, because the exit status already covers it and a dialog could hold up a script. HotkeyWiring also passes true in one of its calls, and that call stays silent too.

The early refusal happens before any capture, possibly while the main window is hidden, so I call bringToFront before the message. In carryOut the message goes before finish, and the outcome and the restored visibility stay as they are. It still has to be checked that HotkeyWiring does not already announce Outcome::Unavailable itself, or the user would be told twice.

Suppose code 7 is not available. A hotkey request with AfterAction 7 now ends as Unavailable with no host call; afterwards it ends the same way, but with one message naming that action. If code 12 is refused, the general sentence appears. A test should pin down one message for a hotkey request, both when the action is given and when it is chosen at the question, and none when fromCommandLine is true, with Unavailable recorded in each case.

@@ -36,6 +36,16 @@
     return options;
 }
 
+// What the user is told when an action cannot be carried out; a code without a caption is
+// not named.
+QString unavailableText(int action)
+{
+    const QString caption = AfterActionCaption(action);
+    if (caption.isEmpty())
+        return QStringLiteral("指定されたキャプチャ後の動作は利用できません");
+    return QStringLiteral("キャプチャ後の動作「%1」は利用できません").arg(caption);
+}
+
 // Takes a request's own override back however the request ends.
 class TakeBackOnExit {
 public:
@@ -72,6 +82,11 @@
     // An action that cannot be carried out is refused before anything is captured.
     if (request.AfterAction != Ask && !IsAfterActionAvailable(request.AfterAction)) {
         m_outcome = Outcome::Unavailable;
+        // The command line tells it by its exit status instead.
+        if (!fromCommandLine) {
+            m_host.bringToFront();
+            m_host.showMessage(unavailableText(request.AfterAction));
+        }
         return true;
     }
     // The continuous-save fields change the settings only when a request runs.
@@ -130,12 +145,15 @@
     int action = request.AfterAction;
     if (action == Ask)
         m_action = action = m_host.AskAfterAction(m_currentImage.copy());
-    if (action == 0)
+    if (action == 0) {
         m_outcome = Outcome::Cancelled;
-    else if (!IsAfterActionAvailable(action))
+    } else if (!IsAfterActionAvailable(action)) {
         m_outcome = Outcome::Unavailable;
-    else
+        if (!fromCommandLine)
+            m_host.showMessage(unavailableText(action));
+    } else {
         m_outcome = perform(action, visible, fromCommandLine) ? Outcome::Done : Outcome::NotDone;
+    }
     finish(action, visible, fromCommandLine);
     return true;
 }
